The mixed WaveNet state tests repeat themselves. Reading a saved project as XML is written out in two helpers, the 48 kHz host rate is a bare number in several calls, and the parameters of the test project are set in three separate steps. The generic-twin test states its loudness twice and walks through block sizes that it then skips for most captures. Please tidy the file so that each of these is stated once and the twin test reads directly. The captures, block sizes, tolerances and checks must stay as they are, because these tests guard against captures that crashed hosts.

The file builds a project that carries a capture as data only, restores it, and compares what it plays with the capture's generic twin. The helpers work, but the same facts appear in several places. My aim is to have one place for each fact without changing which captures are played, how they are played, or what is expected of them.

The clearest duplication is the conversion of a saved state to XML. `projectWith` calls `savedState`, then `getXmlFromBinary` with the block's data and a size cast to `int`, and `savedProperty` does exactly the same. I move this into `savedXml`, which returns the `std::unique_ptr<juce::XmlElement>` that JUCE hands back. The element owns its contents, so it is safe for the memory block to go out of scope inside the helper. `savedProperty` keeps its null check and still returns an empty string when there is no XML.

In `projectWith` the block currently has two roles: it holds the saved state, then it is reset and receives the altered XML. Once `savedXml` hides the first role, only the result remains, so I name it `project` and let it start empty. A fresh `juce::MemoryBlock` is in the same condition as one that has just been reset, so `copyXmlToBinary` produces the same bytes as before.

The parameters are set in three steps: the amp alone, a loop that sets five switches to 0, and a loop over pairs of ID and value. The last loop already has the form that the other two need, so I put everything into it. The amp stays first, the switches follow and the tone values come last, so the order of the `setParameter` calls does not change. The `amp` argument is a `float`, so `std::pair { ParamID::amp, amp }` has the same type as the other pairs and the braced list still deduces.

The rate 48000.0 is passed to `testSignal` and to both `prepareToPlay` calls. These values belong together, since the test signal is computed for the rate at which the processor runs. A constant `hostRate` makes that link explicit. I leave the maximum block sizes of 512 and 256 where they are, because each belongs to its own scenario and giving them a common name would suggest a relation that does not exist.

`playProject` is only ever given the result of `projectWith (..., captureAmp, -20.0)`, once for the capture and once for its twin. The equal loudness is what makes the comparison fair, yet it depends on two literals staying in step. I turn the helper into `playCapture`, which takes the capture's JSON and builds the project itself with the one loudness. The remark about playing at one level moves there too, beside the number that it explains. The project is still built before the playing processor is created, and the check that the slot holds a capture stays.

The optional loudness on `projectWith` has to remain. The test that restores with a built-in amp chosen omits it on purpose and then expects `namLoudness` to have been measured during the restore. A default of -20.0 inside `projectWith` would remove the repeated literal as well, but it would defeat that test: the property would be non-empty without any measurement. That is why the fixed value belongs in `playCapture` and not one level lower.

The loop in the twin test is harder to read than it needs to be. It visits all four host block sizes for every model, and a combined condition then discards most of the pairs. I test `throughTheChain` once per model and choose the list of block sizes from `crashed`. For `gated_then_plain` the present condition lets 1, 3, 17 and 512 through, and the new list holds the same four in the same order. For `hardswish_then_two_chained` the present loop skips 1, 3 and 512 and plays only 17, while the new list holds only 17. A model that is not marked for the chain is played in no block size either way.

In `relativeRms` the expected sample is fetched three times per iteration, with casts in two of the expressions. I read it once into a `double` called `reference` and form the error from that. With an actual sample of 0.5 and an expected one of 0.25, the present lines add 0.0625 to `difference` and 0.0625 to `energy`, and the new lines add the same amounts. The arithmetic was already done in double precision, because one operand of each operation is cast and the other is promoted, so there is no change in rounding that could bring a result closer to the 1e-6 limit.

I considered moving the `allFinite` check into `play`, since both tests make it on what they play. I decide against it. The twin test plays two captures under one trace, so a failure raised inside the helper would not say whether the capture or its twin was at fault. Checking `heard` by name in the test keeps that information, and a twin that is not finite still fails the relative comparison, because NaN is never less than or equal to the limit.

No new includes are needed. `std::unique_ptr` and `std::vector` come with the support headers that the tests already rely on, which include `<memory>` and `<vector>` themselves. The new helper and the constant sit in the anonymous namespace with the others, so nothing outside this file can depend on them or on the renamed `playProject`.

The tests themselves pin down the result, so I add no cases. What matters in review is that the set of played combinations is the same and that each expectation survives: the capture is present after the restore, the output is finite, it matches the twin within 1e-6, and the restore with another amp still measures the loudness. The trace text also keeps its wording, so a failure still names the model and the host block size.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr float captureAmp = 4.0f, ravenAmp = 2.0f;
+constexpr double hostRate = 48000.0;
+
+// What a host would save of the processor now, as the XML its block holds.
+std::unique_ptr<juce::XmlElement> savedXml (KeltoProcessor& p)
+{
+    const auto block = savedState (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
 
 // A project with the chosen amp, everything around the capture out of the
 // way, and the capture as its data only; without a loudness, the capture is
@@ -23,45 +31,46 @@
 juce::MemoryBlock projectWith (const nlohmann::json& capture, float amp, std::optional<double> loudness = {})
 {
     auto p = makeProcessor();
-    setParameter (*p, ParamID::amp, amp);
-    for (const auto& id : { ParamID::gateOn, ParamID::cabOn, ParamID::delayOn, ParamID::reverbOn, ParamID::boostOn })
-        setParameter (*p, id, 0.0f);
-    for (const auto& [id, value] : { std::pair { ParamID::bass, 5.0f }, std::pair { ParamID::mid, 5.0f },
+    for (const auto& [id, value] : { std::pair { ParamID::amp, amp }, std::pair { ParamID::gateOn, 0.0f },
+                                     std::pair { ParamID::cabOn, 0.0f }, std::pair { ParamID::delayOn, 0.0f },
+                                     std::pair { ParamID::reverbOn, 0.0f }, std::pair { ParamID::boostOn, 0.0f },
+                                     std::pair { ParamID::bass, 5.0f }, std::pair { ParamID::mid, 5.0f },
                                      std::pair { ParamID::treble, 5.5f }, std::pair { ParamID::presence, 5.0f },
                                      std::pair { ParamID::depth, 4.0f }, std::pair { ParamID::master, 5.0f },
                                      std::pair { ParamID::lowCut, 20.0f }, std::pair { ParamID::highCut, 20000.0f } })
         setParameter (*p, id, value);
-    auto block = savedState (*p);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (*p);
     xml->setAttribute ("namName", "Mixed");
     xml->setAttribute ("namData", olnam::encodeCaptureData (capture.dump()));
     if (loudness)
         xml->setAttribute ("namLoudness", *loudness);
-    block.reset();
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    return block;
+    juce::MemoryBlock project;
+    juce::AudioProcessor::copyXmlToBinary (*xml, project);
+    return project;
 }
 
 juce::AudioBuffer<float> play (KeltoProcessor& p, int hostBlock)
 {
-    auto io = hostBuffer (p, testSignal (2, 12000, 48000.0, 0.5f));
+    auto io = hostBuffer (p, testSignal (2, 12000, hostRate, 0.5f));
     render (p, io, hostBlock);
     return io;
 }
 
 juce::String savedProperty (KeltoProcessor& p, const char* name)
 {
-    const auto block = savedState (p);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXml (p);
     return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
 }
 
-juce::AudioBuffer<float> playProject (const juce::MemoryBlock& project, int hostBlock)
+// The capture played from a restored project; always at one loudness, so that
+// a capture and its twin play at one level.
+juce::AudioBuffer<float> playCapture (const nlohmann::json& capture, int hostBlock)
 {
+    const auto project = projectWith (capture, captureAmp, -20.0);
     auto p = makeProcessor();
     restoreState (*p, project);
     EXPECT_TRUE (p->getCaptureSlot().currentInfo().has_value()) << p->getCaptureSlot().errorText();
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (hostRate, 512);
     return play (*p, hostBlock);
 }
 
@@ -71,9 +80,10 @@
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            const double d = (double) actual.getSample (c, i) - expected.getSample (c, i);
-            difference += d * d;
-            energy += (double) expected.getSample (c, i) * expected.getSample (c, i);
+            const double reference = expected.getSample (c, i);
+            const double error = actual.getSample (c, i) - reference;
+            difference += error * error;
+            energy += reference * reference;
         }
     EXPECT_GT (energy, 0.0);
     return std::sqrt (difference / energy);
@@ -85,19 +95,21 @@
 {
     const auto table = sumira_test::mixedWaveNets();
     for (const auto& model : table)
-        for (const int hostBlock : { 1, 3, 17, 512 })
+    {
+        if (! model.throughTheChain)
+            continue;
+        // The two files that crashed in every block size, the others in one each.
+        const bool crashed = model.name == "gated_then_plain" || model.name == "fasttanh_then_tanh";
+        const auto hostBlocks = crashed ? std::vector { 1, 3, 17, 512 } : std::vector { 17 };
+        for (const int hostBlock : hostBlocks)
         {
-            // The two files that crashed in every block size, the others in one
-            // each; at one loudness, so that both play at one level.
-            const bool crashed = model.name == "gated_then_plain" || model.name == "fasttanh_then_tanh";
-            if (! model.throughTheChain || (! crashed && hostBlock != 17))
-                continue;
             SCOPED_TRACE (model.name + " in host blocks of " + std::to_string (hostBlock));
-            const auto heard = playProject (projectWith (model.document, captureAmp, -20.0), hostBlock);
-            const auto generic = playProject (projectWith (model.genericTwin, captureAmp, -20.0), hostBlock);
+            const auto heard = playCapture (model.document, hostBlock);
+            const auto generic = playCapture (model.genericTwin, hostBlock);
             EXPECT_TRUE (allFinite (heard));
             EXPECT_LE (relativeRms (heard, generic), 1e-6);
         }
+    }
 }
 
 TEST (MixedWaveNetState, ARestoreWithABuiltInAmpChosenKeepsTheCaptureForLater)
@@ -109,7 +121,7 @@
     EXPECT_EQ (olnam::decodeCaptureData (savedProperty (*p, "namData")), juce::String (document.dump()));
     EXPECT_NE (savedProperty (*p, "namLoudness"), "") << "measured while restored";
 
-    p->prepareToPlay (48000.0, 256);
+    p->prepareToPlay (hostRate, 256);
     EXPECT_TRUE (allFinite (play (*p, 256)));
     setParameter (*p, ParamID::amp, captureAmp);
     const auto heard = play (*p, 256);
